The flash wait-state tests spend most of their effort on repeated work. For every FRDCNTL setting, each of them assembles its program again, twice, although the source and the code address do not depend on the setting. The data-load test even assembles the same program for the same address twice in a row. Make a run over all settings assemble a program only once per code address, so the suite stays cheap as settings are added. The expected cycle counts must stay as they are. Also check that running a program under one setting does not influence a later run of it.

The cost in these tests is not the timing model's arithmetic but the construction of `Snippet`, which puts its source through the cross assembler. `clockAtEnd` takes the source and a base address and builds a `Snippet` on every call. The `third` lambda in the loop test does the same. Both sit inside parameterised tests, so the construction is repeated for each FRDCNTL setting.

Each of the three tests makes two such constructions per setting. With four settings, for example, that is eight assemblies per test and 24 for the suite. None of that repetition is needed, because the setting reaches only the model, through `setFlashReadControl`. The assembled code depends on the source text and the base address, and neither of them changes with the parameter. `DataLoadFromFlash` is the plainest case: both of its calls use the same `src` and `kCodeRam`, and only the value of r2 differs.

The remedy is to separate assembling from running. `clockAtEnd` receives a ready `const Snippet&`, and each test keeps its program in a function-local static. `Snippet::run` is a const member that takes the model and the setup as arguments, so one assembled program can serve any number of models. Two tests compare flash with RAM, so a small struct, `Placed`, holds the same source assembled at `kCodeFlash` and at `kCodeRam`. The data-load test runs its code from RAM only and needs a single `Snippet`. For the same four settings the three tests then need 2 + 2 + 1 = 5 assemblies instead of 24.

I prefer local statics to assembling everything in a suite-level set-up. A suite-level set-up would build all programs even when a filter selects one test, or when a test driver starts one process per test case. In that last situation a local static costs no more than today: the straight-line and loop tests still assemble twice, and the data-load test drops from two assemblies to one. A map keyed by source and address inside `clockAtEnd` would also work, but it hides the lifetime of the programs and needs a lookup for what each test already knows by name.

Reusing the model as well is tempting, since each run constructs an `R4fModel`. I leave that alone. The predictor, the clock and the fetch state belong to the model, and these tests rely on starting from a fresh one. Saving and restoring its state would make the wait-state checks depend on that mechanism too, and the gain is probably small next to running an assembler.

Failure behaviour stays sensible. The `Snippet` constructor throws `std::runtime_error` with the assembler's message when assembling fails. If that happens while a local static is being initialised, the static stays uninitialised and the exception leaves the test body as it does now. The next setting then tries again and fails with its own message, rather than using a half-built program.

The expected values do not move. Take FRDCNTL 0x300, where a random access costs 4 cycles and so does a sequential one. The sixteen MOVs fill eight lines, and the last line arrives at 3 + 7 * 4 = 31. The final MOV therefore issues in cycle 32, and the expected clock is 33, with 16 for the same code in RAM. Under 0x311 the access is 5 cycles, so the data-load test still expects the flash load to take 4 cycles more than the RAM load. The number of `Snippet` constructions behind these figures is the only thing that differs.

Sharing a program does introduce one new assumption: a run must leave nothing behind in the `Snippet`. Until now a leak between settings could not show, because each setting got its own. I therefore want a test that states this directly. It assembles one program with a load, a store and an add, records the clock for every entry of `kSettings`, and then runs the settings again in reverse order, expecting the recorded values. The store is there so that a run also writes memory, and the reverse order means that most settings follow a different predecessor the second time.

That test compares runs with each other and deliberately repeats none of the wait-state formulas, which the parameterised tests already cover. It prints the setting on failure, so a mismatch names the FRDCNTL value concerned. It adds one assembly for the whole suite, whatever the number of settings. Beyond that, the file needs only the headers for `std::size` and `std::vector`; `clockAtEnd` and its callers are local to it, so the changed signature affects nobody else.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "snippet.hpp"
 #include "timing/r4f/r4f_model.hpp"
@@ -28,8 +30,16 @@
   return s;
 }
 
-uint64_t clockAtEnd(const std::string& src, uint32_t base, const Flash* f, Setup setup = {}) {
-  Snippet sn(src, false, base);
+// One program assembled at both code addresses. Assembling is the expensive part of these tests and
+// does not depend on the flash setting, so each test keeps its program in a static and runs it with
+// a new model for every setting.
+struct Placed {
+  explicit Placed(const std::string& src) : flash(src, false, kCodeFlash), ram(src, false, kCodeRam) {}
+  Snippet flash;
+  Snippet ram;
+};
+
+uint64_t clockAtEnd(const Snippet& sn, const Flash* f, const Setup& setup = {}) {
   r4f::R4fModel model;
   if (f) model.setFlashReadControl(f->frdcntl);
   return sn.run(model, setup).back().back().after;
@@ -45,30 +55,41 @@
   int64_t t = -1;
   for (unsigned i = 0; i < n; ++i)
     t = std::max<int64_t>(t + 1, (f.access() - 1) + (i / 2) * f.sequential());
-  EXPECT_EQ(clockAtEnd(movs(n), kCodeFlash, &f), static_cast<uint64_t>(t + 1));
-  EXPECT_EQ(clockAtEnd(movs(n), kCodeRam, &f), n);  // RAM fetch has no wait states
+  static const Placed line(movs(n));
+  EXPECT_EQ(clockAtEnd(line.flash, &f), static_cast<uint64_t>(t + 1));
+  EXPECT_EQ(clockAtEnd(line.ram, &f), n);  // RAM fetch has no wait states
 }
 
 TEST_P(FlashSetting, LoopRefetchesAfterEveryTakenBranch) {
   const Flash f = GetParam();
   constexpr uint32_t n = 10;
-  auto third = [&](uint32_t base) {
-    Snippet sn("1: subs r0, r0, #1\n bne 1b", false, base);
+  static const Placed loop("1: subs r0, r0, #1\n bne 1b");
+  auto third = [&](const Snippet& sn) {
     r4f::R4fModel model;
     model.setFlashReadControl(f.frdcntl);
     auto s = sn.run(model, {.regs = {{0, n}}}, 3).back();  // predictor trained: 2 cycles a turn
     return s.back().after - s.front().before;
   };
   // Entering the loop and each of its nine taken branches start a random flash read.
-  EXPECT_EQ(third(kCodeFlash), third(kCodeRam) + n * (f.access() - 1));
+  EXPECT_EQ(third(loop.flash), third(loop.ram) + n * (f.access() - 1));
 }
 
 TEST_P(FlashSetting, DataLoadFromFlash) {
   const Flash f = GetParam();
-  const char* src = "ldr r1, [r2]\n add r3, r1, r1";
-  uint64_t fromRam = clockAtEnd(src, kCodeRam, &f);
-  uint64_t fromFlash = clockAtEnd(src, kCodeRam, &f, {.regs = {{2, 0x200}}});
+  static const Snippet load("ldr r1, [r2]\n add r3, r1, r1", false, kCodeRam);
+  uint64_t fromRam = clockAtEnd(load, &f);
+  uint64_t fromFlash = clockAtEnd(load, &f, {.regs = {{2, 0x200}}});
   EXPECT_EQ(fromFlash, fromRam + (f.access() - 1));
+}
+
+// The tests above share one program between settings: a run must leave nothing behind in it.
+TEST(FlashSnippet, EarlierRunsDoNotChangeLaterOnes) {
+  const Snippet sn("ldr r1, [r2]\n str r1, [r2, #4]\n add r3, r1, r1", false, kCodeFlash);
+  std::vector<uint64_t> first;
+  for (const Flash& f : kSettings) first.push_back(clockAtEnd(sn, &f));
+  // Again in reverse, so that most settings follow a different one than the first time.
+  for (std::size_t i = std::size(kSettings); i-- > 0;)
+    EXPECT_EQ(clockAtEnd(sn, &kSettings[i]), first[i]) << ::testing::PrintToString(kSettings[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(R4f, FlashSetting, ::testing::ValuesIn(kSettings),
